The cash credit memo window ticks paid items one mouse click at a time, so giving back a long bill is slow and cannot be done from the keyboard. A click on the tick column's header should tick every item, or untick them all when all are ticked, and a tip there should say which comes next. Space, or a right-click command, should do the same for the selected rows, even from the amount cell, where Space then no longer starts editing. Saving, refreshing or opening for a patient should drop the selection, so Space never acts on rows chosen for an earlier list.

Today the only way to tick from this window is the `cellClicked` handler: it returns for any column but 0, calls `m_presenter.toggleTick(row)` for the one clicked row and redraws. Nothing listens to the header, and no key is bound to ticking. A cashier who gives back a bill of twenty paid lines has to make twenty accurate clicks in a narrow column, and someone working from the keyboard cannot tick at all.

The presenter already offers what is needed. `CashCreditMemo` declares `items()`, `isTicked()` and `toggleTick()`, and together these can bring any set of rows to a wanted state. The rules about amounts and saving belong to that class, so I leave them there and add only the gestures and a few file-local helpers. No new member is needed either, because the action can be owned by the list and the header item can be reached through it.

The main decision is what a gesture over several rows means. Flipping each row individually would be the shortest loop, but it gives a poor result on a mixed set: with five items and only row 1 ticked, it would tick rows 0, 2, 3 and 4 and untick row 1. I want the whole set to end in one state instead. If every row in the set is ticked, they are all unticked; otherwise they all become ticked. For a single row this is the same as the flip that a click does today.

With that rule, the five-item example works out as follows. Under the present lines a click on the tick header changes no tick, so row 1 stays the only ticked one. Under the new lines `allRows` gives 0 to 4, `allTicked` is false, and `setTicks` calls `toggleTick` for 0, 2, 3 and 4 while skipping row 1. All five are then ticked, and the redraw updates the marks and the total. A second click finds all five ticked and unticks them.

Skipping rows that are already in the wanted state matters for more than saving calls. A cashier may have ticked one item and typed a smaller amount for it before deciding to take the rest as well. Toggling that item off and on again could lose the typed amount if the presenter forgets amounts on an untick, which I would still have to check. Since the row is passed over, the question does not arise when the others are being ticked.

For the selected rows I use `selectedRows(kTickColumn)` on the selection model and sort the result. Qt does not promise an order there, and the presenter keeps its ticks in a list, so the order of the calls probably decides the order in which the lines are given back. Suppose rows 3 and 1 are selected in that order and row 1 is already ticked. The helper returns 1 and 3, and only row 3 is toggled. Pressing Space again unticks both, because the redraw replaces cells without touching the selection.

Space is bound through a `QAction` on the list, not through an event filter or a subclass. An action also gives a context menu entry with its shortcut beside it once the list uses `Qt::ActionsContextMenu`, so the key can be discovered. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. When an amount editor is open the focus is in the editor, and a blank typed there stays an ordinary character. I also turn auto-repeat off, because holding the key down would otherwise flip the same rows back and forth.

There is one visible cost. Column 7 is editable, and with Qt's default edit triggers any key pressed on it, Space included, opens the editor. Once the shortcut exists, Space on that cell ticks the selected rows instead. I think that is the right trade, since no amount starts with a blank and digits, F2 or a double click still open the editor. It does change what a user may notice, so the request says it.

Acting on the selection makes a stale selection dangerous, which it is not today. `QTableWidget` keeps the selection by row position, while Save and Refresh can put different items into the same rows. If row 2 was selected before a save and another item moves up into row 2, Space would tick an item that nobody chose, and this window gives money back. I therefore clear the selection after `m_presenter.save()` and `m_presenter.refresh()`, and in `open` once the request is accepted. A refused `open` still returns false before that point, so it leaves the selection alone. A save that writes nothing also drops the highlight; I accept that, because the presenter may have reloaded its items in that case too.

Empty sets need a defined answer. `std::all_of` is true for an empty range, so `allTicked` checks for emptiness first and returns false. With no items, the header click loops over nothing and the tip reads "Tick every item". With nothing selected, Space toggles no row and only causes a redraw.

A header that reacts to clicks needs a hint, so the redraw sets a tool tip on the tick column's header item: "Untick every item" when all are ticked, "Tick every item" otherwise. I leave the header's caption and the total label's text as they are, since other code or tests may read them. Setting the tip happens while `m_filling` is still true, and it concerns a header item, so it cannot feed back into the amount handler. Column 0 also gets the name `kTickColumn`, because the cell handler, the header handler, the selection helper and the tip now all have to agree on it.

A test should open the window on a patient with several paid items and emit `sectionClicked(0)` with one row already ticked, then expect every item ticked and the total equal to the sum of `amountOf`. A second click should leave none ticked, and a click on another header section should change nothing. It should then select two rows, one of them ticked, trigger the action twice, and expect both ticked and then both unticked. Finally, it should press Refresh with a row selected and expect an empty selection.

@@ -5,15 +5,64 @@
 #include "charging/ChargeLine.h"
 #include "core/db/NumberFormat.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+/// The column of the check marks.
+constexpr int kTickColumn = 0;
+
+/// The row of every item of the memo, from the top.
+QList<int> allRows(const CashCreditMemo &memo)
+{
+    QList<int> rows;
+    for (int i = 0; i < memo.items().size(); ++i)
+        rows << i;
+    return rows;
+}
+
+/// The rows selected in `list`, from the top, whatever the order they were selected in.
+QList<int> selectedRows(const QTableWidget *list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list->selectionModel()->selectedRows(kTickColumn);
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Whether every one of `rows` is ticked; false when there are none.
+bool allTicked(const CashCreditMemo &memo, const QList<int> &rows)
+{
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(),
+                                          [&memo](int row) { return memo.isTicked(row); });
+}
+
+/// Ticks `rows` together, or unticks them when every one is ticked already. A row that is
+/// already as wanted is passed over, so an amount typed for it is not disturbed.
+void setTicks(CashCreditMemo &memo, const QList<int> &rows)
+{
+    const bool ticked = !allTicked(memo, rows);
+    for (int row : rows) {
+        if (memo.isTicked(row) != ticked)
+            memo.toggleTick(row);
+    }
+}
+
+} // namespace
 
 frmCashCM::frmCashCM(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -49,9 +98,29 @@
     // A click on the tick column (0) flips that row's tick in the presenter; refresh then redraws
     // every row, so the check mark and the total both follow the new tick state.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column != 0)
+        if (column != kTickColumn)
             return;
         m_presenter.toggleTick(row);
+        refresh();
+    });
+    // A click on the header of the tick column ticks every item, or unticks them all when all
+    // are ticked.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kTickColumn)
+            return;
+        setTicks(m_presenter, allRows(m_presenter));
+        refresh();
+    });
+    // Space and the context menu do the same for the selected rows. The shortcut works only while
+    // the list itself has the focus, so a blank typed into an open amount editor stays a blank.
+    auto *tickSelected = new QAction(QStringLiteral("&Tick or Untick Selected"), m_list);
+    tickSelected->setShortcut(QKeySequence(Qt::Key_Space));
+    tickSelected->setShortcutContext(Qt::WidgetShortcut);
+    tickSelected->setAutoRepeat(false);
+    m_list->addAction(tickSelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickSelected, &QAction::triggered, this, [this] {
+        setTicks(m_presenter, selectedRows(m_list));
         refresh();
     });
     // Column 7, the amount to give back, is the only editable cell. m_filling drops the
@@ -67,10 +136,14 @@
     });
     connect(commands.at(0), &QPushButton::clicked, this, [this] {
         m_presenter.save();
+        // The rows may hold other items now; a selection kept by position would let Space tick
+        // items nobody chose. The same goes for Refresh and open.
+        m_list->clearSelection();
         refresh();
     });
     connect(commands.at(1), &QPushButton::clicked, this, [this] {
         m_presenter.refresh();
+        m_list->clearSelection();
         refresh();
     });
     // Inside an MDI area the widget's parent is a QMdiSubWindow, so closing that removes the frame
@@ -89,6 +162,7 @@
     // as it was and returns false.
     if (!m_presenter.open(request))
         return false;
+    m_list->clearSelection();
     refresh();
     return true;
 }
@@ -124,6 +198,11 @@
     }
     m_total->setText(QStringLiteral("Total to credit: Php ") +
                      formatNumber(m_presenter.total(), kFormatGross));
+    // The tip on the tick column's header says what a click there does next.
+    m_list->horizontalHeaderItem(kTickColumn)
+        ->setToolTip(allTicked(m_presenter, allRows(m_presenter))
+                         ? QStringLiteral("Untick every item")
+                         : QStringLiteral("Tick every item"));
     m_filling = false;
 }
 
